The progress bar on stderr misbehaves when the file name is long or not plain ASCII. A long path pushes the bar past an 80-column line, so each redraw starts on the wrapped part and leaves the previous bar behind. Clearing counts the label's bytes instead of its columns, so an East Asian name can make even a bar that fits wrap when it is erased. The bar should fit within 80 columns and be cleared by its real width. Shorten long labels with "...", keeping the verb and the end of the path; labels that already fit must look as before.

The bar is one line of text that is redrawn in place. `draw` writes a carriage return, the label, 40 cells and the percentage, and `finishProgress` writes a carriage return, a run of blanks and another carriage return. Both depend on the text staying on one screen line, because a carriage return goes back only to the start of the screen line the cursor is on. Nothing in the present code makes sure of that.

The fixed part takes 48 columns: two for the space and opening bracket, 40 for the cells, two for the closing bracket and space, and four for the percentage. The label comes on top of that and is printed at whatever length it has. The callers build it from a verb and a file name, such as "loading " followed by the path given to the program, so an ordinary absolute path is enough to pass 80 columns.

Take "loading /home/user/scans/2024/march/page-0017.bmp". This label is 49 columns wide, so the line comes to 97 columns and spills onto a second screen line of an 80-column terminal. The next percentage starts from that second line, and the first 80 columns of the old bar stay on screen. Since the bar is redrawn whenever the percentage changes, one load can leave a long trail of them.

The second fault is in the erasing. `finishProgress` sizes the blanks with `current.plan.label.size()`, which counts bytes. For ASCII that equals the columns, but an East Asian character normally takes three bytes in UTF-8 and two columns. With "loading ", nine such characters and ".bmp", the label has 39 bytes and 30 columns. The bar takes 78 columns and fits, yet 87 blanks are written. They wrap, and the final carriage return leaves the cursor one line too low, with an empty line above the next output.

Replacing `size()` with `displayWidth` would cure only the second fault. That function already exists for this kind of question, and the listing of file details uses it to pad its cells, so I want it for the erasing in any case. A label that is too wide would still wrap while it is being drawn, so the label itself has to be bounded too. I do both with the same measure, so that what is drawn and what is erased cannot disagree.

For the bound I choose 79 columns for the whole line, which leaves 31 for the label. The last column of an 80-column terminal stays free because terminals differ in whether filling it moves the cursor on. Asking the terminal for its real width would use wide windows better, but the platform header offers only a check that stderr is a terminal and a code page setting, and a width query would need code for each platform. The price is that a long path is shortened on a wide window too, and a terminal narrower than 80 columns can still wrap. I accept both for a transient status line.

Shrinking the 40 cells to make room for the label is the other obvious choice. It would give bars of different lengths for different files, and a sufficiently long path would still not fit. Cutting the label keeps the cells and the rounding rule described beside them exactly as they are.

The useful parts of a label are the verb at the front and the file name at the end, so I cut between them. The verb is the text up to and including the first space, and it is kept unless it alone takes more than half of the 31 columns. Then come three dots and as much of the end as fits. If that end contains a path separator, I start it there, so the reader sees whole path components instead of a fragment of a directory name. A separator that is the last character is ignored, since starting there would throw away everything else.

With these rules the example becomes "loading .../march/page-0017.bmp", which is exactly 31 columns, and the line is 79. For "loading /data/scans/invoices/page-0017.bmp", the last 20 columns begin in the middle of "invoices", so the label becomes "loading .../page-0017.bmp". A long name without directories has no separator to start from: "writing scan-of-the-annual-report-2024.bmp" shows as "writing ...nual-report-2024.bmp". The East Asian label from before is 30 columns, so it is shown in full, and 78 blanks now erase its 78 columns.

The end has to be measured in characters, because cutting at a byte offset could split a UTF-8 sequence and show replacement characters. I walk backwards from the end, treat a byte together with the continuation bytes after it as one unit, and add up `displayWidth` of each unit. Two details matter here. A wide character that would overrun the limit is left out, even if one column then stays unused. A zero-width mark must not become the first character after the dots, since it would attach to the last dot, so only a unit that has a width can become the start.

I compute the shortened label once in `startProgress` and keep it next to the plan, because `draw` runs for every row of a large image. The plan keeps its label as the caller gave it. A run without a bar also computes the shortened label, which costs next to nothing and prints nothing. The erase width comes from the stored label, and the 40 and the 48 become named constants, so the cells, the bound and the blanks all follow from the same numbers.

A test can set `bar` in the plan, call the function from `progressCallback` with 256 rows, and capture stderr. It should pin that a label of 31 columns is printed unchanged and one of 32 is shortened, that the two path examples give the texts above, and that the number of blanks equals the width of the bar for both an ASCII and an East Asian name. A combining mark right at the cut deserves a case as well. For ASCII labels of up to 31 columns, the drawn line and the blanks stay byte for byte what they are today.

@@ -10,16 +10,61 @@
 namespace {
 
 // Reports the progress of one load or save on stderr, passes a stop request to the module, and
-// measures how many columns UTF-8 text takes. startProgress stores the plan and clears the rest of
-// the shared state, the module then calls onProgress through the pointer from progressCallback,
+// measures how many columns UTF-8 text takes. startProgress stores the plan, shortens its label to
+// what the line has room for and clears the rest of the shared state, the module then calls
+// onProgress through the pointer from progressCallback,
 // and finishProgress erases the bar and tells whether a stop was asked for. That state is a single
 // unlocked object, so operations that report progress must run one after another.
 struct Progress {
     ProgressPlan plan;
+    std::string label;  // plan.label as the bar shows it, at most kLabelColumns wide
     bool stopped = false;
     int drawn = -1;  // the percentage on screen, -1 for none
 };
 Progress current;
+
+constexpr int kBarCells = 40;
+// Beyond the label: " [", the cells, "] " and the four characters of the percentage.
+constexpr std::size_t kBarColumns = kBarCells + 8;
+// A carriage return goes back only to the start of the screen line the cursor is on, so a bar that
+// wraps can be neither redrawn nor erased. One column of an 80-column terminal stays free, because
+// some terminals move to the next line as soon as the last column is filled.
+constexpr std::size_t kLineColumns = 79;
+constexpr std::size_t kLabelColumns = kLineColumns - kBarColumns;
+
+// Where the longest end of `text` that takes at most `columns` columns starts. It never splits a
+// UTF-8 sequence.
+std::size_t tailStart(const std::string& text, std::size_t columns) {
+    std::size_t start = text.size();
+    std::size_t used = 0;
+    for (std::size_t end = text.size(); end > 0;) {
+        // Back over the continuation bytes to the byte that leads them.
+        std::size_t first = end - 1;
+        while (first > 0 && (static_cast<unsigned char>(text[first]) >> 6) == 2) --first;
+        const std::size_t width = displayWidth(text.substr(first, end - first));
+        if (used + width > columns) break;
+        used += width;
+        // A combining mark does not start the tail: it would attach to whatever is printed before.
+        if (width > 0) start = first;
+        end = first;
+    }
+    return start;
+}
+
+// `label` itself when it fits in kLabelColumns; otherwise its verb, "..." and its end, which starts
+// at a path separator when there is one: "loading .../march/page.bmp".
+std::string fitLabel(const std::string& label) {
+    if (displayWidth(label) <= kLabelColumns) return label;
+    const std::size_t space = label.find(' ');
+    std::string head = space == std::string::npos ? std::string() : label.substr(0, space + 1);
+    // A first word this long is no verb, and would leave too little room for the end.
+    if (displayWidth(head) > kLabelColumns / 2) head.clear();
+    head += "...";
+    std::size_t start = tailStart(label, kLabelColumns - displayWidth(head));
+    const std::size_t separator = label.find_first_of("/\\", start);
+    if (separator != std::string::npos && separator + 1 < label.size()) start = separator;
+    return head + label.substr(start);
+}
 
 void draw(std::uint32_t totalRows, std::uint32_t row) {
     // The product is taken in 64 bits because row * 100 would wrap 32 bits above row 42,949,672.
@@ -28,13 +73,12 @@
     // Many rows share one percentage, so the terminal is written to only when the number changes.
     if (percent == current.drawn) return;
     current.drawn = percent;
-    constexpr int kWidth = 40;
-    char bar[kWidth + 1];
+    char bar[kBarCells + 1];
     // Integer division rounds down: 50 percent fills 20 cells, 99 percent fills 39, and the last
     // cell waits for 100.
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < percent * kWidth / 100 ? '#' : '.';
-    bar[kWidth] = '\0';
-    (void)std::fprintf(stderr, "\r%s [%s] %3d%%", current.plan.label.c_str(), bar, percent);
+    for (int i = 0; i < kBarCells; ++i) bar[i] = i < percent * kBarCells / 100 ? '#' : '.';
+    bar[kBarCells] = '\0';
+    (void)std::fprintf(stderr, "\r%s [%s] %3d%%", current.label.c_str(), bar, percent);
     (void)std::fflush(stderr);
 }
 
@@ -53,15 +97,18 @@
 
 void startProgress(const ProgressPlan& plan) {
     current.plan = plan;
+    // Done once here, because draw may run for every row.
+    current.label = fitLabel(plan.label);
     current.stopped = false;
     current.drawn = -1;
 }
 
 bool finishProgress() {
-    // The 48 blanks beyond the label cover " [", 40 cells, "] " and the four characters of the
-    // percentage.
+    // As many blanks as the bar has columns. The label's bytes would be too many for a name that is
+    // not ASCII, and the surplus could wrap onto the next line.
     if (current.drawn >= 0) {
-        (void)std::fprintf(stderr, "\r%*s\r", static_cast<int>(current.plan.label.size()) + 48, "");
+        const int columns = static_cast<int>(displayWidth(current.label) + kBarColumns);
+        (void)std::fprintf(stderr, "\r%*s\r", columns, "");
         (void)std::fflush(stderr);
     }
     current.drawn = -1;
